The import-from-standard-input test lets wrong results through. When one record replaces the five in Team.dat, it only looks at how the export begins, so old records left behind would go unnoticed. The rows that expect an unchanged table would also pass if Team.dat could not be read at all. The test should check the records that the table really holds after a replacing import, for one record and for two. It should also cover input whose second line is bad, which must be refused and leave the table as it was.

importFromStandardInput builds a sample folder with five records, feeds an input to the import through "-", and then looks at the table. The row "a record" exists because one record replaces five, which is why the run passes --allow-removal. For that row, however, the only check on the table itself is now.startsWith("1,X,"). That says something about the first exported line and nothing about the lines after it.

Suppose the tool writes record 1 as X but keeps the four old records, and still reports "Team.dat: 1 record saved". The export is then five lines, the first of which begins with "1,X,". Under the present check the status matches, the message matches, and startsWith is true, so the row passes although four old records were left behind. If the test instead compares the number of exported lines with the number it expects, it sees five against one and fails, printing the whole export. A correct tool gives one line beginning with "1,X," and still passes.

There is a second weak spot in the other branch. It compares ReadFile(d.filePath("Team.dat")) with before, and ReadFile returns an empty QByteArray when the file cannot be opened. If Team.dat were unreadable both times, the comparison would be empty against empty and would succeed. Requiring before to be non-empty right after it is read closes this, because an empty read afterwards then differs from it.

The branch itself is also chosen indirectly: it asks whether code is 0 and whether the input differs from the contents of csv_. That works for the present rows, but the expectation lives in the test body instead of the row. I prefer a column, starts, that gives the beginning of each exported line, with an empty list meaning that Team.dat keeps its bytes. The row then states its own outcome, and a row with more records needs no further condition. Simply counting line breaks next to the old startsWith would catch the leftover records, but it would not check which records the later lines hold.

I compare beginnings instead of whole lines on purpose. The input writes zeros in the nine columns after the name, and I should not assume that the export shows every one of them as "0", since some kinds of column in these tables show a zero as an empty cell or a word. The number and the name are enough to tell the new records from the old ones. To split the export I use a small helper, csvLines, which drops the empty piece after the final line break, so one record gives one line whether or not the export ends with a break. It splits at every line break, quoted or not, which is fine for the short names used here.

With the expectation in the row, two further cases are cheap. "two records" sends records 1 and 2 named X and Y and expects "Team.dat: 2 records saved", then lines beginning "1,X," and "2,Y,". This checks a line beyond the first, which the present test never does. "a bad second line" sends a good record followed by "2,Y". The existing "1,X" row is refused with "standard input: line 1", so this one should probably be refused with "standard input: line 2". Its real point is that the good first record must not reach the table: Team.dat has to equal before.

The export after the import now matters only for rows that replace records, so I run it only there, and I check its exit status first. At present an export that fails leaves now empty, and the failure message is empty as well. Showing the tool's standard error makes the cause clear. The rows that expect no change need only the byte comparison, which is stricter than any look at the CSV.

The checks on exit status and message stay as they are for every row. The comment on the "a record" row points to the run by a line number, which goes wrong as soon as the text above it moves, so it should refer to the run below instead. Nothing outside the test is affected: the helper is local to it, and RunCli, runWith and ReadFile are used with their present signatures.

@@ -75,6 +75,14 @@
   // simplified() collapses line breaks and runs of blanks, so wrapped text in either document
   // matches a single-line --help phrase.
   return text.simplified();
+}
+
+// The lines of an exported CSV whose cells hold no line breaks, one for each record.
+QByteArrayList csvLines(const QByteArray& csv) {
+  QByteArrayList lines = csv.split('\n');
+  // The line break after the last record leaves an empty piece behind it.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -245,34 +253,51 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("message");
+    // How each line of the table's export begins afterwards; empty when Team.dat keeps its bytes.
+    QTest::addColumn<QByteArrayList>("starts");
     // The CSV exported from a folder made the same way: the import keeps the table's bytes and
     // reports 5 records.
-    QTest::newRow("the exported CSV") << ReadFile(csv_) << 0 << QByteArray("Team.dat: 5 records saved");
-    // One record replaces five, hence --allow-removal in the run at 405.
-    QTest::newRow("a record") << QByteArray("1,X,0,0,0,0,0,0,0,0,0\n") << 0 << QByteArray("Team.dat: 1 record saved");
-    QTest::newRow("a bad line") << QByteArray("1,X\n") << 3 << QByteArray("standard input: line 1");
+    QTest::newRow("the exported CSV") << ReadFile(csv_) << 0 << QByteArray("Team.dat: 5 records saved")
+                                      << QByteArrayList();
+    // One record replaces five, hence --allow-removal in the run below.
+    QTest::newRow("a record") << QByteArray("1,X,0,0,0,0,0,0,0,0,0\n") << 0 << QByteArray("Team.dat: 1 record saved")
+                              << QByteArrayList{"1,X,"};
+    QTest::newRow("two records") << QByteArray("1,X,0,0,0,0,0,0,0,0,0\n2,Y,0,0,0,0,0,0,0,0,0\n") << 0
+                                 << QByteArray("Team.dat: 2 records saved") << QByteArrayList{"1,X,", "2,Y,"};
+    QTest::newRow("a bad line") << QByteArray("1,X\n") << 3 << QByteArray("standard input: line 1")
+                                << QByteArrayList();
+    // The good record before the bad line must not be saved either.
+    QTest::newRow("a bad second line") << QByteArray("1,X,0,0,0,0,0,0,0,0,0\n2,Y\n") << 3
+                                       << QByteArray("standard input: line 2") << QByteArrayList();
     // Empty input is refused, and the message names standard input instead of a file.
-    QTest::newRow("nothing") << QByteArray() << 3 << QByteArray("standard input");
+    QTest::newRow("nothing") << QByteArray() << 3 << QByteArray("standard input") << QByteArrayList();
   }
   void importFromStandardInput() {
     QFETCH(QByteArray, input);
     QFETCH(int, code);
     QFETCH(QByteArray, message);
+    QFETCH(QByteArrayList, starts);
     QTemporaryDir d;
     QCOMPARE(RunCli({"sample", d.path(), "--seed", "2", "--records", "5"}).code, 0);
     const QByteArray before = ReadFile(d.filePath("Team.dat"));
+    QVERIFY(!before.isEmpty());  // ReadFile gives nothing for a file it cannot open
     // "-" as the file makes the import read standard input, fed by runWith and closed so the tool
     // sees its end.
     const CliRun r = runWith({"import", d.path(), "Team.dat", "-", "--allow-removal"}, input);
     QVERIFY2(r.code == code, r.err.constData());
     QVERIFY2(r.err.contains(message), r.err.constData());
-    const QByteArray now = RunCli({"export", d.path(), "Team.dat"}).out;
-    // An accepted import of the single record must leave record 1 named X; the exported CSV and
-    // the refused inputs must leave Team.dat's bytes as they were.
-    if (code == 0 && input != ReadFile(csv_))
-      QVERIFY2(now.startsWith("1,X,"), now.constData());
-    else
-      QCOMPARE(ReadFile(d.filePath("Team.dat")), before);  // the same records, or refused
+    // The exported CSV and the refused inputs must leave Team.dat's bytes as they were.
+    if (starts.isEmpty()) {
+      QCOMPARE(ReadFile(d.filePath("Team.dat")), before);
+      return;
+    }
+    // Any other accepted import must leave its own records and none of the five from before.
+    const CliRun now = RunCli({"export", d.path(), "Team.dat"});
+    QVERIFY2(now.code == 0, now.err.constData());
+    const QByteArrayList lines = csvLines(now.out);
+    QVERIFY2(lines.size() == starts.size(), now.out.constData());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      QVERIFY2(lines[i].startsWith(starts[i]), lines[i].constData());
   }
 
   // Output that does not reach its place is trouble, whatever the command found.
